The pacing tests check who may be asked now, but hardly when a host may be asked again. Nothing exercises Peek, which should report what a request would get without using up a token, and the end of a stop is never compared with the expected moment. Setting a pace for a host that already has one is untested too. Please cover these on the pacer alone. Also cover them in the running gateway, for the archive after its 429, for the registry and for the engines' rates. A wrong waiting time would otherwise go unnoticed. Existing checks stay as strict as they are.

HostPacer answers two questions: whether a request may go, and if not, from which moment it may. The tests look mostly at the first. In the pacer section, third.until is compared with clock.Now() + 1000ms, but for stopped.test only the verdict Stopped is read and its until is ignored. A pacer that reported a stop with a wrong end would pass that line.

Peek is the second gap. Its contract is to say what a request would get without taking a token, and the present pacer lines only call Admit. If Peek did take a token, a host would lose part of its allowance each time somebody merely looked, and these checks would not reveal it. SetLimitOnce is in a similar position: it exists so that a registry learnt from the bootstrap does not have its pace replaced, yet the pacer section only uses SetLimit.

I want one small helper, ExpectPeek, which takes the pacer, the host, the expected verdict and the expected moment. It looks twice and expects the same answer both times. Two looks matter because a first Peek that wrongly takes the last token would still say Go, and only the next one would say Wait. For Go the moment is not compared, because the header gives until a meaning only for Wait and Stopped.

The paced.test case shows how this works. ManualClock starts at 1,000,000 ms, and the bucket holds two tokens with one back every 1000 ms. Today two Admit calls give Go and the third gives Wait until 1,001,000 ms. With the two looks placed before those Admit calls, both Admit calls must still give Go. If the looks spent tokens, the first Admit would already get Wait, so the existing expectations become the proof that looking is free.

After the third Admit I call SetLimitOnce for paced.test with a much faster pace, five tokens and 1 ms. The host must still report Wait until 1,001,000 ms. A new host, learnt.test, gets its pace of one token per 250 ms through the same call, gives one Go and then waits 250 ms. Moving the clock by 250 ms separates the two: learnt.test is at Go again, while paced.test still waits for the remaining 750 ms. That last value also checks that looking at a partly elapsed interval does not restart it.

The advance makes the clock 250 ms later for the stop checks that follow. They do not depend on the absolute time, because the back-offs are compared as durations and the new moments are computed from clock.Now(). After the eight back-offs the last stop is 3600 s, so the look must find Stopped with an end 3600 s away. I also split the existing advance of 3600 s into 3600 s less 1 ms and then 1 ms. Just before the end the host must still be stopped with 1 ms to go, and the existing Admit then expects Go exactly at the end. The old single step would not notice a stop that ended early.

The unit checks alone do not show that the gateway feeds its pacer the right values, so I want the same look in the running service. Fetcher hands out the network's pacer through Pacer(), which is null only offline, and this gateway is online. That is simpler than deducing the moment from request counts and sleeps. In the 429 test the archive sends a Retry-After of 120, and the pacer's clock stands still while the details pages are read. The archive must therefore be stopped until 120 s from then, and the registry, whose single token has gone, must wait for kRdapInterval.

I keep the archive's expected end in archiveAgain and compare it again after the clock has moved 60 s and five details pages have been asked for. The present line there shows that no request reaches the archive in that time. The new look shows in addition that asking does not push the end of the stop further away. I do not repeat the registry look at that point, because its queue probably drains as the clock moves and the moment would depend on thread timing.

The engine rate test already brackets the interval by waiting on a future, with 300 ms of real time before the clock moves. While the second page is held I look at the engine's host and expect Wait until clock.Now() + c.interval. For the case with rate 2 that is 500 ms ahead, and for rate 4 it is 250 ms. This assumes that the engine's pace is kept under the same host name that the fake upstream counts, which is very probably so because the pacer works per host. A wrong rate then fails with the two moments side by side instead of only as a future that was ready too early or too late.

No existing expectation is loosened, and the new looks need no sleeps because they only read the pacer. HostPacer is documented as safe to use from many threads, so looking while the network thread runs is fine. The helper adds the host and the number of the look to its failure messages, so a failure on the second look alone points straight at a Peek that changes something.

@@ -62,6 +62,20 @@
         most = std::max(most, last - first);
     }
     return most;
+}
+
+// Looks at what a request to host would get, twice, as looking must change
+// nothing: both looks find verdict and, unless it is Go, the moment until.
+void ExpectPeek(HostPacer &pacer, const std::string &host, HostPacer::Admission::Verdict verdict,
+                Steady::time_point until = {})
+{
+    for (int look = 1; look <= 2; ++look) {
+        const HostPacer::Admission seen = pacer.Peek(host);
+        EXPECT_EQ(seen.verdict, verdict) << host << ", look " << look;
+        if (verdict != HostPacer::Admission::Verdict::Go) {
+            EXPECT_EQ(seen.until, until) << host << ", look " << look;
+        }
+    }
 }
 
 // A pacing clock the test moves by hand.
@@ -141,19 +155,35 @@
     ManualClock clock;
     HostPacer pacer(clock.Clock());
     pacer.SetLimit("paced.test", {2, 1000ms});
+    // Looking takes no token: both are still there to be taken.
+    ExpectPeek(pacer, "paced.test", HostPacer::Admission::Verdict::Go);
     EXPECT_EQ(pacer.Admit("paced.test").verdict, HostPacer::Admission::Verdict::Go);
     EXPECT_EQ(pacer.Admit("paced.test").verdict, HostPacer::Admission::Verdict::Go);
     const HostPacer::Admission third = pacer.Admit("paced.test");
     EXPECT_EQ(third.verdict, HostPacer::Admission::Verdict::Wait);
     EXPECT_EQ(third.until, clock.Now() + 1000ms);
+    // A pace set once gives way to the one a host has, spent bucket and
+    // all, and holds for a host without one.
+    pacer.SetLimitOnce("paced.test", {5, 1ms});
+    ExpectPeek(pacer, "paced.test", HostPacer::Admission::Verdict::Wait, clock.Now() + 1000ms);
+    pacer.SetLimitOnce("learnt.test", {1, 250ms});
+    EXPECT_EQ(pacer.Admit("learnt.test").verdict, HostPacer::Admission::Verdict::Go);
+    ExpectPeek(pacer, "learnt.test", HostPacer::Admission::Verdict::Wait, clock.Now() + 250ms);
+    clock.Advance(250ms);
+    ExpectPeek(pacer, "learnt.test", HostPacer::Admission::Verdict::Go);
+    ExpectPeek(pacer, "paced.test", HostPacer::Admission::Verdict::Wait, clock.Now() + 750ms);
     EXPECT_EQ(pacer.Stop("stopped.test", 30s), 30s);
     std::vector<std::int64_t> backOffs;
     for (int i = 0; i < 8; ++i)
         backOffs.push_back(pacer.Stop("stopped.test", std::nullopt).count());
     EXPECT_EQ(backOffs, (std::vector<std::int64_t>{60, 120, 240, 480, 960, 1920, 3600, 3600}));
     EXPECT_EQ(pacer.Admit("stopped.test").verdict, HostPacer::Admission::Verdict::Stopped);
+    ExpectPeek(pacer, "stopped.test", HostPacer::Admission::Verdict::Stopped, clock.Now() + 3600s);
     EXPECT_EQ(pacer.Admit("other.test").verdict, HostPacer::Admission::Verdict::Go);
-    clock.Advance(3600s);
+    // Stopped to the last millisecond, and no longer.
+    clock.Advance(3600s - 1ms);
+    ExpectPeek(pacer, "stopped.test", HostPacer::Admission::Verdict::Stopped, clock.Now() + 1ms);
+    clock.Advance(1ms);
     EXPECT_EQ(pacer.Admit("stopped.test").verdict, HostPacer::Admission::Verdict::Go);
     pacer.Answered("stopped.test");
     EXPECT_EQ(pacer.Stop("stopped.test", std::nullopt), 60s);
@@ -275,6 +305,13 @@
     EXPECT_GE(count("archive"), 1u);
     EXPECT_LE(count("archive"), static_cast<std::size_t>(2));
     EXPECT_EQ(count("registry"), kRdapBurst);
+    // The gateway's pacer knows when each may be asked again: the archive
+    // after its Retry-After, the registry with its next token.
+    HostPacer &pacer = *rig.service->Fetch().Pacer();
+    const Steady::time_point archiveAgain = clock.Now() + 120s;
+    ExpectPeek(pacer, FakeUpstream::kArchiveHost, HostPacer::Admission::Verdict::Stopped, archiveAgain);
+    ExpectPeek(pacer, FakeUpstream::kRegistryHost, HostPacer::Admission::Verdict::Wait,
+               clock.Now() + kRdapInterval);
     // Which site's registry answer came is the order the home pages
     // answered in (the registry is asked once a name proved public): one did.
     EXPECT_EQ(std::count(since.begin(), since.end(), ""), 19);
@@ -292,6 +329,8 @@
     for (const std::string &host : Hosts(1, 5))
         rig.Details(host);
     EXPECT_EQ(count("archive"), archiveBefore);
+    // Nor does asking put off the end of the stop.
+    ExpectPeek(pacer, FakeUpstream::kArchiveHost, HostPacer::Admission::Verdict::Stopped, archiveAgain);
 
     // Past the stop the archive is asked again at its pace, and the
     // registries' queue drains at theirs, into the cache. The clock moves a
@@ -463,6 +502,8 @@
         // The second page waits for the next token, on the pacer's clock.
         EXPECT_EQ(later.wait_for(300ms), std::future_status::timeout) << c.engine;
         EXPECT_EQ(rig.fake.CountFor(c.host), 1u) << c.engine;
+        ExpectPeek(*rig.service->Fetch().Pacer(), c.host, HostPacer::Admission::Verdict::Wait,
+                   clock.Now() + c.interval);
         clock.Advance(c.interval - 1ms);
         EXPECT_EQ(later.wait_for(300ms), std::future_status::timeout) << c.engine;
         clock.Advance(1ms);
